When `window_pictures` goes wrong, it says too little to find out why. A window that never stops changing is saved without a word, so its picture differs from run to run and looks like a regression. Please make the tool report on stderr:
- windows that never settle, and where they still change
- an Update that is unfinished or fetched nothing
- extra windows left out of the pictures
- windows that had to be hidden
- why a picture could not be written
- what was visible when a window failed to open

A picture that cannot be written should also make the run exit with 1. The file names on stdout must stay as they are.

The tool exists to answer whether a change moved a pixel, so its output is only useful if a doubtful picture can be told from a sound one. At present several doubtful cases look exactly like success. The clearest is `stillPicture`: it grabs the window, waits 300 ms, grabs again and returns as soon as two pictures are equal. If 33 rounds pass without an equal pair, it falls out of the loop and returns `last` as if nothing had happened.

The caller cannot make up for that, because it receives a plain `QImage` either way. The `save` lambda writes the image and prints the file name on stdout. Two runs of the same program can then differ in that picture, and whoever compares the folders starts looking for a code change that does not exist. The report therefore belongs in `stillPicture`, where the loop's outcome is known. It only needs the shot's name, which `save` already has.

Saying that a window never settles is only half of a diagnosis, since the next question is which part of it moves. I keep the picture before the last one and compute the smallest rectangle that holds every differing pixel. If the last two pictures differ only at pixels (12, 40) and (31, 44), the present code prints nothing special, while the new message ends in "20x5 at 12,40". That usually points straight at the control concerned. When the two pictures have different sizes, a comparison pixel by pixel makes no sense, so the area is the whole of the later picture.

Keeping the earlier picture costs little, because `QImage` is implicitly shared and the assignment copies no pixels. The pixel walk runs once, after the loop has given up. Doing it in each round would add work between grabs and could shift the timing that the loop depends on. The returned image is the same as today in both outcomes, so the saved pictures do not change.

The main window has a similar blind spot. The code calls `UpdateAll`, shows the price sheet, settles for 1000 ms and takes the picture, without checking that the Update has ended or has reached the sample site. `frmMain::runActive` answers the first question and `FixtureSite::requestCount` the second. I take the request count just before `UpdateAll` and compare it afterwards, because requests made during start-up would otherwise hide an Update that asked for nothing.

I considered waiting until `runActive` turns false instead of reporting that the run goes on. That would change when the main picture is taken, and so possibly what it shows, which is a different task from explaining a bad result. A message keeps the sequence as it is and still tells the reader why the main picture may be incomplete.

Writing has two gaps. `QImage::save` returns only a bool, so "cannot write" never says whether the folder is missing, the disk is full or the image is empty. `QImageWriter` takes the same file name, also picks the format from the suffix, and has an `errorString` to add to the message. The second gap is that this branch leaves `failed` alone, although a window that does not open increments it. With an unwritable output folder the present code prints an error for each picture it tries to save, yet those errors do not affect the exit status. With the new code each of them counts, and the run returns 1.

For that to cover the main window too, `failed` has to be declared before the lambda, since `save("main", w)` runs ahead of the place where the counter stands now. No window is counted twice: a shot either takes the branch where nothing opened or goes to `save`. I keep the unsettled picture, the unfinished Update, the extra window and the hidden window out of the counter. In those cases a picture is still attempted, and turning such a run into a failure would be a stricter policy than better diagnostics calls for.

A shot saves only `shown.first()`. If an action opens its window together with a message box, one of the two is pictured and the other vanishes without a trace. I name each remaining window by class, title and size, and I do so before `save`, because `stillPicture` lets events run and a window might be gone by the time it returns. For the title I use the form of `QString::arg` that takes several strings at once, so a percent sign in a title is not taken for a placeholder.

When nothing opens, the message says only that. I add the elapsed time from `waited` and list what `visibleWindows` returns at that moment. That set probably also holds popups and tool tips, which the search for new windows passes over, so a window that came up as the wrong type should appear there. The words "did not open" stay in the line, in case a script looks for them.

At the end of a shot, windows still open after 5000 ms are hidden by force. That keeps the next picture clean, but it also conceals that a window ignored `close`. I print its description just before `hide`, while the pointer has come fresh from `newWindows`. The hiding itself and the 500 ms settle after it remain.

All of this goes to stderr, because stdout carries one file name per picture and the script around the tool may well read it. A closing line gives the number of missing pictures out of `all.size() + 1`, the one being the main window, and it appears only when something failed. A test should pin three things: a clean run prints the same stdout and returns 0, an unwritable folder gives a reason and returns 1, and a window that keeps repainting gives the settle message while its picture is still saved.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -130,18 +131,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A window as the messages name it: its class, title and size.
+QString described(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3x%4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             QString::number(window->width()), QString::number(window->height()));
+}
+
+// The smallest rectangle that holds every pixel in which two pictures
+// differ (the whole second picture when their sizes differ).
+QRect changedArea(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return second.rect();
+    QRect area;
+    for (int y = 0; y < second.height(); ++y)
+        for (int x = 0; x < second.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The window's picture once two pictures 300 ms apart are the same (at
-// most 10 s).
-QImage stillPicture(QWidget *window)
-{
+// most 10 s); a window that still changes then is reported under name,
+// with the place of its last change.
+QImage stillPicture(const char *name, QWidget *window)
+{
+    QImage previous;
     QImage last = window->grab().toImage();
     for (int i = 0; i < 33; ++i) {
         settle(300);
         const QImage now = window->grab().toImage();
         if (now == last)
             return now;
+        previous = last;
         last = now;
     }
+    const QRect area = changedArea(previous, last);
+    QTextStream(stderr) << "window_pictures: " << name << " still changes after 10 s, last in " << area.width()
+                        << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
     return last;
 }
 
@@ -187,19 +216,27 @@
     frmMain::Show();
     frmMain *w = frmMain::instance();
     settle(1000);
+    const int askedBefore = site.requestCount();
     w->UpdateAll();
     FG_Current(FillTarget::MainGrid); // the price sheet, as the tree's first item shows it
     settle(1000);
+    if (w->runActive())
+        QTextStream(stderr) << "window_pictures: the Update still runs, the main window may show only a part of it\n";
+    if (site.requestCount() == askedBefore)
+        QTextStream(stderr) << "window_pictures: the Update asked the sample site for nothing\n";
+    int failed = 0; // pictures missing: not written, or the window did not open
     const auto save = [&](const char *name, QWidget *window) {
         const QString file = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        if (!stillPicture(window).save(file))
-            QTextStream(stderr) << "window_pictures: cannot write " << file << "\n";
-        else
+        QImageWriter writer(file);
+        if (!writer.write(stillPicture(name, window))) {
+            QTextStream(stderr) << "window_pictures: cannot write " << file << ": " << writer.errorString() << "\n";
+            ++failed;
+        } else {
             QTextStream(stdout) << file << "\n";
+        }
     };
     save("main", w);
 
-    int failed = 0;
     const QList<Shot> all = shots();
     int next = 0;
     QSet<QWidget *> before;
@@ -227,9 +264,18 @@
         step.stop();
         const Shot &shot = all[next];
         if (shown.isEmpty()) {
-            QTextStream(stderr) << "window_pictures: " << shot.name << " did not open\n";
+            QTextStream err(stderr);
+            err << "window_pictures: " << shot.name << " did not open in " << waited.elapsed()
+                << " ms; visible then:\n";
+            const QSet<QWidget *> visible = visibleWindows();
+            for (const QWidget *window : visible)
+                err << "    " << described(window) << "\n";
             ++failed;
         } else {
+            // Said before the picture is taken: a window may go meanwhile.
+            for (const QWidget *extra : shown.mid(1))
+                QTextStream(stderr) << "window_pictures: " << shot.name << " also opened " << described(extra)
+                                    << ", not pictured\n";
             save(shot.name, shown.first());
         }
         // Gone before the next one opens: a window that shows the screen
@@ -240,8 +286,11 @@
         closing.start();
         while (!newWindows(before).isEmpty() && closing.elapsed() < 5000)
             settle(100);
-        for (QWidget *window : newWindows(before))
+        for (QWidget *window : newWindows(before)) {
+            QTextStream(stderr) << "window_pictures: " << shot.name << " left " << described(window)
+                                << " open, hidden now\n";
             window->hide();
+        }
         settle(500);
         ++next;
         opening = false;
@@ -250,5 +299,7 @@
     step.start();
     app.exec();
     delete w;
+    if (failed)
+        QTextStream(stderr) << "window_pictures: " << failed << " of " << all.size() + 1 << " pictures missing\n";
     return failed ? 1 : 0;
 }
